When `recover_flat_edge` works towards a missing edge, it swaps the first crossed edge that can be swapped. It ignores whether that swap removes a crossing or only moves it, and how thin the new triangles are. This wastes swaps, each followed by a rescan of the whole mesh, and can leave needlessly thin triangles beside the recovered edge. Swaps that remove a crossing should come first and, among those, the one that leaves the best-shaped triangles. Which swaps are permitted must not change, though the triangulation around the recovered edge may differ.

`recover_flat_edge` scans the mesh for edges that cross the projected segment, swaps one of them and scans again. The choice of that edge is minimal: `convex` holds the first crossing edge whose quad is convex in the projection and which `check_swap_edge` accepts. Once it is set, the `!convex` condition makes later candidates irrelevant. The result therefore depends on polygon numbering, which says nothing about how useful a swap is.

Two kinds of swap are treated alike. If the new diagonal between the apexes `c` and `d` no longer crosses the segment, the number of crossings drops by one. If `c` and `d` lie on opposite sides of the segment and the diagonal still cuts it, one crossing has only been replaced by another. That second kind is sometimes needed to make progress, but it costs a swap and a full rescan, so it should be a fallback. The present condition also never looks at the shape of the two triangles that a swap creates.

Take `from` at (0, 0), `to` at (6, 0), and the vertices A (2, 1), B (2, -1), C (4, 1) and D (4, -1), all in one plane, with triangles from-A-B, A-B-C, B-C-D and C-D-to. The crossing edges are A-B, B-C and C-D, and all three quads are convex. If numbering presents B-C first, the present code swaps it for A-D, which crosses the segment at (3, 0), so three crossings remain after one swap. With the new rule, A-B and C-D both qualify as swaps that remove a crossing, and B-C cannot win against them. The count then goes from three to two, and the following swaps can remove the rest, so three swaps are enough.

For the shape, move `to` to (10, 0). Swapping A-B gives triangles whose smaller `minimum_height` is 2/√17, about 0.49. Swapping C-D gives a smaller height of 2/√65, about 0.25. Both swaps remove a crossing, but the present code takes whichever it meets first, while the new comparison takes A-B whatever the numbering. I use `minimum_height` because it measures thinness directly and is 0 for a degenerate triangle.

I compare heights only between swaps that remove a crossing. Each of those lowers the crossing count, so any order among them makes progress. Ranking the other kind by height is risky: the diagonal that a swap has just made could have the best-looking swap back to the old one, and the two could alternate. For that kind I keep today's rule that the first one found wins. Equal heights also keep the first one, because the comparison is strict.

I could refuse thin triangles outright instead of ranking them. That would make recoveries fail that succeed today, and a caller in the program acts on the returned flag, so a preference is the safer choice. The convexity test and `check_swap_edge` stay as conditions, and the function still returns false when nothing crosses or no candidate is accepted. A candidate replaces the current best only after `check_swap_edge` accepts it, so an invalid swap can never displace a valid one.

The diagonal test reuses `cross_properly` with `start` and `end`. When `c` or `d` is itself an end of the segment, one orientation is zero, so the diagonal counts as not crossing, which is right because it only touches the segment there. The two new triangles are built straight from the points of `c`, `d` and the edge's ends. Their orientation does not matter, since only the height is read. The extra cost is two heights and one crossing test per convex crossing edge, plus the convexity test, and `check_swap_edge` for a candidate that ranks better, on crossing edges met after the first accepted one, small next to a scan of the mesh.

A test should build the first example with B-C numbered to be met first, and check that the edge is recovered in three swaps. The modifier keeps replaced triangles as inactive cells, so the growth of `nb_polygons` probably gives the swap count. A second test should use the longer segment, number C-D first and check that A-B is swapped before it. Callers may see a different triangulation beside the recovered edge, so any expectation that fixes those exact triangles still has to be checked.

@@ -107,6 +107,30 @@
                 return orientation( a, b, c ) * orientation( a, b, d ) < 0
                        && orientation( c, d, a ) * orientation( c, d, b ) < 0;
             }
+
+            /// A swap that `recover_flat_edge` may make on its way to the
+            /// wanted edge.
+            struct RecoverySwap
+            {
+                PolygonEdge edge;
+                /// Whether the new diagonal leaves the segment uncrossed.
+                bool clears;
+                /// The smaller minimum height of the two new triangles.
+                double height;
+
+                /// Swaps that remove a crossing go first, the highest new
+                /// triangles first among them. Swaps that only move a
+                /// crossing are not ranked: by height, a swap and its reverse
+                /// could alternate.
+                bool is_better_than( const RecoverySwap& other ) const
+                {
+                    if( clears != other.clears )
+                    {
+                        return clears;
+                    }
+                    return clears && height > other.height;
+                }
+            };
         } // namespace
 
         // Compares the initial facet records behind the two polygons' origins. Equal sizes plus
@@ -458,7 +482,7 @@
                 {
                     return false;
                 }
-                std::optional< PolygonEdge > convex;
+                std::optional< RecoverySwap > best;
                 bool crossed{ false };
                 // The whole mesh is rescanned after each swap, because the swap changes which
                 // edges cross the segment.
@@ -520,24 +544,32 @@
                             }
                         }
                         // The quad (ends[0], c, ends[1], d) is convex exactly when its diagonals
-                        // cross properly. Only then is the swap valid in the projection. The first
-                        // such edge found is kept.
-                        if( !convex
-                            && cross_properly( flat( c ), flat( d ), flat( ends[0] ),
-                                flat( ends[1] ) )
+                        // cross properly. Only then is the swap valid in the projection.
+                        if( !cross_properly( flat( c ), flat( d ), flat( ends[0] ),
+                                flat( ends[1] ) ) )
+                        {
+                            continue;
+                        }
+                        const Triangle< 3 > first{ mesh_.point( c ), mesh_.point( d ), e0 };
+                        const Triangle< 3 > second{ mesh_.point( c ), mesh_.point( d ), e1 };
+                        const RecoverySwap candidate{ edge,
+                            !cross_properly( start, end, flat( c ), flat( d ) ),
+                            std::min( first.minimum_height(), second.minimum_height() ) };
+                        // Between equal candidates, the first one found is kept.
+                        if( ( !best || candidate.is_better_than( best.value() ) )
                             && detail::check_swap_edge( mesh_, edge ).valid )
                         {
-                            convex = edge;
+                            best = candidate;
                         }
                     }
                 }
                 // Fails when nothing crosses the segment yet the edge is still missing, or when
                 // every crossing edge sits in a non-convex quad.
-                if( !crossed || !convex )
+                if( !crossed || !best )
                 {
                     return false;
                 }
-                copy_polygon_origins( modifier_.swap_edge( convex.value() ) );
+                copy_polygon_origins( modifier_.swap_edge( best->edge ) );
             }
         }
 
